The sequence tests end a component's work by hiding its owner, cancelling a method name or loading another scene. Nothing covers a component that ends its own work through `stopAllSequences()` or `cancelInvoke()` without a name. Nothing shows either that stopping or cancelling for one component spares the work of another. Please cover both calls, including a nested sequence and a second component on the same object. Also show that new work can be started after a stop or a cancel by name. A mistake here would silently kill, or silently keep, another component's timed work.

The summary at the top of these tests names three ways in which timed work ends early: hiding the owner, cancelling a name and loading another scene. `Component` offers two more, `stopAllSequences()` and the `cancelInvoke()` overload that takes no name. Game code can call both at any time, so they deserve the same treatment as the other three.

The second gap is ownership. The scheduler takes the owning component as an argument for stopping sequences and for cancelling calls, so the rule is that one component's request touches only its own work. A `stopAll` that ignored its owner and cleared everything would still satisfy a test in which only one component has anything running. To catch that mistake, a test needs two owners at work at once and must end the work of one of them.

For the sequence cases I need a coroutine that cannot finish on its own. If the coroutine had a natural end, silence after the stop could also mean that it had simply run out of steps. `ticks` therefore loops forever, noting `tick@` with the frame number and then awaiting `NextFrame`. A missing note can then only mean that something outside ended it.

Reusing `outer` for every case is the obvious alternative, but it has only one line after its single await, so it says little about how long a sequence stays alive. I still use it for one case, because it is the right shape for nesting. Its inner sequence probably runs in the scheduler as an entry of its own, under the same owner, so a stop has to catch both entries. After the stop, `inner-begin` must remain the only note, with neither `inner-end` nor `outer-after` following it.

The basic case starts two endless sequences on `host`, each writing to its own vector. Separate vectors matter here, because both sequences write the same text, so one shared vector would not show which of them a note came from. The first note falls in frame 0, since a sequence runs at once up to its first wait. After one frame both vectors hold `tick@0` and `tick@1`. The stop comes next, three more frames run, and both vectors must still hold exactly those two notes.

I also want to know that a stop is not a permanent ban. The component is still live after `stopAllSequences()`, so it must be able to start something new. At that point the frame count is 4, so a fresh `ticks` followed by one frame gives `tick@4` and `tick@5`. If the stop left the owner marked in some way, or if the next start revived the old entries, this part or the running count of 1 would show it.

I read `runningCount()` only after further frames have run, never directly after the stop. The scheduler's entries carry a `stopped` flag, so removal probably happens on a later pass over the list. Whether the count drops at once is a detail that I do not want the tests to fix. What matters is that nothing remains once the loop has gone round, and the hiding test also expects 0 for its sequence at its end.

For ownership of sequences I put the second `Recorder` on the same object as `host` instead of on another one. That is the stricter arrangement, because it separates stopping by component from stopping by object. Suppose both start `ticks` in frame 0, `host` stops its sequences and two frames run. The vector for `host` must hold only `tick@0`, while the neighbour's holds `tick@0`, `tick@1` and `tick@2`. A stop that worked per object would leave the neighbour with `tick@0` alone and fail the test.

The same setup gives a useful contrast when the object is then hidden. Hiding ends the sequences of the components on the object, so the neighbour's vector must stay at three notes over the next two frames and the running count must reach 0. Having both steps in one test makes the difference between the two operations plain to the next reader.

The delayed calls need their own cases, because the scheduler keeps them apart from the sequences and cancels them through separate functions. For the nameless overload, `host` schedules `Ping` at 0.1 and 0.2 seconds and a second recorder labelled `o` schedules it at 0.1. After `host->cancelInvoke()`, `isInvoking` must be false for `host` and true for the other. After half a second the journal must hold no `r:Ping` and exactly one `o:Ping`. Two calls on `host` matter, since a version that dropped only the first match would leave the second one to fire.

Cancelling by name gets a similar check with two owners, because both recorders schedule a method with the same name. A comparison by method name alone would wrongly drop both calls. The same test then schedules `Ping` on `host` again at once, before any frame has run. The cancelled entry may still sit in the list next to the new one, so a correct result is exactly one `r:Ping`: two would mean that the cancelled call survived, and none that the cancellation swallowed the new call.

The second owner in those tests needs an object, a component and a label, which is what the scene-load test builds by hand for its kept object. I move that into `addRecorder` in the fixture and let the load test use it. There, `kept` and `keeper` become one call with the name `Kept` and the label `k`, and `dontDestroyOnLoad` receives `keeper.gameObject()`, which is the same object as before. The label is still set before the delayed call is scheduled, so the `k:Ping` line that the comment there describes comes out the same.

I leave some neighbouring behaviour alone on purpose. Whether hiding an object also cancels its delayed calls is a separate question, and the declarations only promise that hiding stops sequences. I would have to check the scheduler's implementation before pinning an answer, so the new cases do not touch it. I also keep the `std::count` form for the journal checks, since it is what the tests around them use.

The summary comment has to change as well, because its list of ways to end work early would otherwise be incomplete. It now mentions stopping sequences and cancelling calls, and it adds that some tests watch the work of other components go on. All the new expectations rest on frame numbers and on delays far shorter than the half second that follows them, so none depends on real time.

@@ -2,8 +2,9 @@
  * Tests work that a component spreads over frames: sequences written as coroutines, and delayed
  * calls made by method name. The small coroutines at the top note their progress, with the frame
  * number or in plain words, and the tests start them on a Recorder, run frames and compare the
- * notes. The later tests end this work early, by hiding the owner, cancelling a name or loading
- * another scene, and then run on long enough to show that nothing comes after it.
+ * notes. The later tests end this work early, by hiding the owner, stopping its sequences,
+ * cancelling its calls or loading another scene, and then run on long enough to show that nothing
+ * comes after it; some also watch the work of another component go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     // Starts the inner sequence and goes on after its last line, not after its first wait.
     co_await inner(out);
     out.push_back("outer-after");
+}
+
+// Notes the frame number at once and in every later frame. It has no end of its own, so when the
+// notes cease, something outside has ended it.
+engine::Sequence ticks(std::vector<std::string>& out) {
+    for (;;) {
+        out.push_back("tick@" + std::to_string(engine::time::frameCount()));
+        co_await engine::NextFrame();
+    }
 }
 
 class SequenceTest : public testing::Test {
@@ -60,6 +70,13 @@
         host = world->engine().find("Host")->getComponent<Recorder>();
     }
 
+    // Adds a recorder on a new object of the active scene, as a second owner beside host.
+    Recorder& addRecorder(const std::string& name, const std::string& label) {
+        Recorder& recorder = world->engine().createObject(name).addComponent<Recorder>();
+        recorder.label = label;
+        return recorder;
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::TestWorld> world;
     Recorder* host = nullptr;
@@ -100,6 +117,53 @@
     host->gameObject().setActive(true);
     world->frames(10);
     EXPECT_THAT(steps, ElementsAre("begin@0"));
+    EXPECT_EQ(world->engine().scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingEndsAllSequencesOfTheOwnerWhichCanStillStartNewOnes) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    host->startSequence(ticks(first));
+    host->startSequence(ticks(second));
+    world->frames(1);
+    host->stopAllSequences();
+    world->frames(3);
+    EXPECT_THAT(first, ElementsAre("tick@0", "tick@1"));
+    EXPECT_THAT(second, ElementsAre("tick@0", "tick@1"));
+    EXPECT_EQ(world->engine().scheduler().runningCount(), 0u);
+
+    // The owner is still live, so a sequence started now (frame 4) runs as usual.
+    std::vector<std::string> later;
+    host->startSequence(ticks(later));
+    world->frames(1);
+    EXPECT_THAT(later, ElementsAre("tick@4", "tick@5"));
+    EXPECT_EQ(world->engine().scheduler().runningCount(), 1u);
+}
+
+TEST_F(SequenceTest, StoppingEndsANestedSequenceTogetherWithTheOuterOne) {
+    std::vector<std::string> steps;
+    host->startSequence(outer(steps));
+    // The inner sequence stands at its wait, and the outer one waits for the inner.
+    host->stopAllSequences();
+    world->frames(3);
+    EXPECT_THAT(steps, ElementsAre("inner-begin"));
+    EXPECT_EQ(world->engine().scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingSparesAnotherComponentOfTheObjectButHidingDoesNot) {
+    std::vector<std::string> mine;
+    std::vector<std::string> theirs;
+    auto& neighbour = host->gameObject().addComponent<Recorder>();
+    host->startSequence(ticks(mine));
+    neighbour.startSequence(ticks(theirs));
+    host->stopAllSequences();
+    world->frames(2);
+    EXPECT_THAT(mine, ElementsAre("tick@0"));
+    EXPECT_THAT(theirs, ElementsAre("tick@0", "tick@1", "tick@2"));
+
+    host->gameObject().setActive(false);
+    world->frames(2);
+    EXPECT_THAT(theirs, ElementsAre("tick@0", "tick@1", "tick@2"));
     EXPECT_EQ(world->engine().scheduler().runningCount(), 0u);
 }
 
@@ -118,6 +182,33 @@
     EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "r:Ping"), 1);
 }
 
+TEST_F(SequenceTest, CancellingWithoutANameDropsAllCallsOfThatOwnerOnly) {
+    Recorder& other = addRecorder("Other", "o");
+    host->invoke("Ping", 0.1f);
+    host->invoke("Ping", 0.2f);
+    other.invoke("Ping", 0.1f);
+    host->cancelInvoke();
+    EXPECT_FALSE(host->isInvoking("Ping"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    world->seconds(0.5);
+    EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "r:Ping"), 0);
+    EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "o:Ping"), 1);
+}
+
+TEST_F(SequenceTest, CancellingANameSparesOtherOwnersAndLaterCalls) {
+    Recorder& other = addRecorder("Other", "o");
+    host->invoke("Ping", 0.1f);
+    other.invoke("Ping", 0.1f);
+    host->cancelInvoke("Ping");
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    // Only this new call may come, not the cancelled one as well.
+    host->invoke("Ping", 0.2f);
+    EXPECT_TRUE(host->isInvoking("Ping"));
+    world->seconds(0.5);
+    EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "r:Ping"), 1);
+    EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "o:Ping"), 1);
+}
+
 TEST_F(SequenceTest, AnUnknownMethodIsNotScheduled) {
     // Must exist before the call, as it has to catch the message logged by it.
     testing_support::LogCapture log;
@@ -131,12 +222,10 @@
     bool flag = false;
     host->invoke("Ping", 0.5f);
     host->startSequence(timeline(steps, flag));
-    engine::GameObject& kept = world->engine().createObject("Kept");
-    auto& keeper = kept.addComponent<Recorder>();
     // The label tells the two owners apart in the journal: k:Ping comes from the kept object,
     // r:Ping from the one that goes with its scene.
-    keeper.label = "k";
-    world->engine().scenes().dontDestroyOnLoad(kept);
+    Recorder& keeper = addRecorder("Kept", "k");
+    world->engine().scenes().dontDestroyOnLoad(keeper.gameObject());
     keeper.invoke("Ping", 0.5f);
 
     world->engine().scenes().loadScene("other");
